The tests for QMActionCapture keep only the scale, opacity and finished flag of each report, although a listener may also read the capture node's position and rotation. An action that moves or turns the node can therefore go wrong unnoticed, and the test for an instant Place action does not look at where the node ends up. Nor does any test run two captures on one target. Please have the tests check position and rotation too, including that the target keeps its own, and check that two captures on one target report and end independently.

The header of QMActionCapture tells a listener to read position, scale, rotation or opacity from the capture node. The Report struct in the fixture holds scale, opacity and finished, so half of those values are dropped before any test can look at them. The listener installed in SetUp copies getScale() and getOpacity() and nothing else from the node. A capture that moved wrongly, or whose rotation stayed still, would produce exactly the same reports as a correct one.

The clearest symptom is the instant test. It plays kit::Place with Vec2(1, 2) and then checks that there are two reports, the first not finished and the second finished. Under the present lines the first report is scale 1, opacity 255 and false, whether or not the placement happened. With a position in the report, the same run has to give (1, 2) in both entries, because the node is still where Place put it when the finished call comes.

So the first step is to let Report carry a kit::Vec2 position and a float rotation beside the existing fields. I order them position, scale, rotation, opacity, finished, which follows the header's wording and keeps the flag last. Report is an aggregate filled from a braced list, so every place that builds one has to supply the new values. There are two such places: the listener in SetUp and the one in the test that removes the target from inside the call.

I could widen both braced lists by hand, but I also want a second capture whose reports go to a separate vector, and that would make a third copy of the same lambda. A static fixture function, recordInto, that returns a QMActionCapture::Listener appending to a given vector covers all three. The remark about copying the values during the call belongs with it, since that is where the copying takes place. SetUp then only passes in the reports member. The lambda captures the vector by reference, so the vector has to outlive the calls. That holds for the fixture member, and also for a local vector in a test whose capture finishes before the test ends.

The listener that removes the target currently stores {0, 0, finished}, which throws away its node argument. If it goes through the shared recorder first and calls removeFromParent() afterwards, the order its comment insists on is kept: nothing is touched once the node is gone. It also gives a real value to check. ScaleTo runs for one second to scale 2, so after one frame of 1/60 s the scale is about 1.0167. The present lines record a scale of 0 for that frame, which says nothing about the action, whereas the new check distinguishes an animated node from an untouched one at 1.

For movement and rotation I want one run that exercises both, so I combine a MoveTo to (40, -20) and a RotateBy of 90 degrees in a Spawn lasting four frames. Neither is eased, so progress is linear. The first report should hold (10, -5) and 22.5 degrees, the second (20, -10) and 45 degrees, and the fourth (40, -20) and 90 degrees. The fifth is the finished report and should repeat the end values. Using different numbers for x, y and rotation means that swapped fields would show up as well.

The same test should confirm that the target is left alone, because the header states that it is not animated. The target starts at the default position and rotation, so after the run it should still be at (0, 0) with rotation 0. I leave it at its defaults and do not move it beforehand. Whether a capture takes anything over from its target at creation is a separate question, and a test of reported values should not depend on the answer.

The other gap is two captures sharing a target. The header says that each create call adds a new capture node as a child, and that a finished capture removes itself from its parent. A plausible mistake would be to end or detach more than the one capture, and with a single capture in play nobody would notice. I give the fixture's capture a four-frame ScaleTo to 3 and a second capture a two-frame FadeTo to 55, each with its own vector.

After three frames the shorter run should have three reports, the last one finished at opacity 55, and the target should have exactly one child left. After five more frames the longer run should have five reports, the last one finished at scale 3, and the target should have no children. I also check that the scaled node still has opacity 255 and that the faded node still has scale 1, so a mix-up of values between the two captures would fail. Finally, the shorter run must still have three reports, so a late call to its listener would be caught too.

Durations need some care, since the report counts depend on the frame on which an action ends. Four and two sixtieths of a second are power-of-two multiples of one frame, so the float arithmetic works out exactly and the end does not slip by a frame. Interpolated positions, rotations and scales are compared with a small tolerance, while values that are set directly or never change are compared exactly. Vec2 has an equality operator, so the placed position and the target's position can be compared as whole values.

The comment at the top of the file says that reports hold scale and opacity and that the target keeps its own scale and opacity, so it has to name the wider set. It should also speak of a capture rather than the capture, now that a target can have two. The checks already made on counts and finished flags stay as they are, and the production class needs no change, because these expectations follow from what its header and the kit's action headers describe.

@@ -1,8 +1,8 @@
 /*
- * Plays actions through a QMActionCapture and records, for each listener call, the scale and
- * opacity of the node handed to it plus the finished flag. The capture is a child of the target,
- * so the child count tells whether it has gone, and removing the target ends it too. The target
- * keeps its own scale and opacity while the reported node takes the animated ones. Time is counted
+ * Plays actions through a QMActionCapture and records, for each listener call, the position,
+ * scale, rotation and opacity of the node handed to it plus the finished flag. A capture is a child
+ * of the target, so the child count tells whether it has gone, and removing the target ends it too.
+ * The target keeps its own values while the reported node takes the animated ones. Time is counted
  * in frames of 1/60 s, with one report per running frame and a last one marked finished.
  */
 #include "foundation/scenario/QMActionCapture.h"
@@ -24,21 +24,26 @@
 class QMActionCaptureTest : public qmtest::SceneTest {
  protected:
   struct Report {
+    kit::Vec2 position;
     float scale;
+    float rotation;
     int opacity;
     bool finished;
   };
+  // A listener that appends one report per call to `out`. The values are copied during the call, so
+  // a report keeps its frame's state after the node is gone.
+  static QMActionCapture::Listener recordInto(std::vector<Report>& out) {
+    return [&out](kit::Node* n, bool finished) {
+      out.push_back({n->getPosition(), n->getScale(), n->getRotation(), n->getOpacity(), finished});
+    };
+  }
   void SetUp() override {
     SceneTest::SetUp();
     target = kit::Node::create();
     scene->addChild(target);
     capture = QMActionCapture::create(target);
     ASSERT_NE(capture, nullptr);
-    // The values are copied during the call, so a report keeps its frame's state after the node is
-    // gone.
-    capture->setListener([this](kit::Node* n, bool finished) {
-      reports.push_back({n->getScale(), n->getOpacity(), finished});
-    });
+    capture->setListener(recordInto(reports));
   }
   kit::Node* target = nullptr;
   QMActionCapture* capture = nullptr;
@@ -69,12 +74,33 @@
   EXPECT_EQ(target->getOpacity(), 255);
 }
 
+TEST_F(QMActionCaptureTest, ListenerSeesPositionAndRotationWhileTheTargetStaysPut) {
+  const float d = 4.0f / 60.0f;
+  capture->runAction(kit::Spawn::create(kit::MoveTo::create(d, kit::Vec2(40, -20)),
+                                        kit::RotateBy::create(d, 90), nullptr));
+  frames(8);
+  ASSERT_EQ(reports.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    // Both are linear; the fifth report is the finished one and repeats the end values.
+    const float t = k < 4 ? (k + 1) / 4.0f : 1.0f;
+    EXPECT_NEAR(reports[k].position.x, 40 * t, 1e-3);
+    EXPECT_NEAR(reports[k].position.y, -20 * t, 1e-3);
+    EXPECT_NEAR(reports[k].rotation, 90 * t, 1e-3);
+    EXPECT_EQ(reports[k].finished, k == 4);
+  }
+  EXPECT_EQ(target->getPosition(), kit::Vec2(0, 0));
+  EXPECT_EQ(target->getRotation(), 0);
+}
+
 TEST_F(QMActionCaptureTest, InstantActionReportsOnceRunningThenFinished) {
   capture->runAction(kit::Place::create(kit::Vec2(1, 2)));
   frames(4);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_FALSE(reports[0].finished);
   EXPECT_TRUE(reports[1].finished);
+  EXPECT_EQ(reports[0].position, kit::Vec2(1, 2));
+  EXPECT_EQ(reports[1].position, kit::Vec2(1, 2));
   EXPECT_EQ(target->getChildrenCount(), 0u);
 }
 
@@ -82,6 +108,29 @@
   capture->setListener(nullptr);
   capture->runAction(kit::DelayTime::create(2.0f / 60.0f));
   frames(3);
+  EXPECT_EQ(target->getChildrenCount(), 0u);
+}
+
+TEST_F(QMActionCaptureTest, TwoCapturesOnOneTargetReportAndEndOnTheirOwn) {
+  QMActionCapture* brief = QMActionCapture::create(target);
+  ASSERT_NE(brief, nullptr);
+  std::vector<Report> briefReports;
+  brief->setListener(recordInto(briefReports));
+  capture->runAction(kit::ScaleTo::create(4.0f / 60.0f, 3));
+  brief->runAction(kit::FadeTo::create(2.0f / 60.0f, 55));
+  frames(3);
+  // The shorter run is over on the third frame and takes only its own capture away.
+  ASSERT_EQ(briefReports.size(), 3u);
+  EXPECT_TRUE(briefReports[2].finished);
+  EXPECT_EQ(briefReports[2].opacity, 55);
+  EXPECT_EQ(briefReports[2].scale, 1);
+  EXPECT_EQ(target->getChildrenCount(), 1u);
+  frames(5);
+  ASSERT_EQ(reports.size(), 5u);
+  EXPECT_TRUE(reports[4].finished);
+  EXPECT_NEAR(reports[4].scale, 3, 1e-3);
+  EXPECT_EQ(reports[4].opacity, 255);
+  EXPECT_EQ(briefReports.size(), 3u);
   EXPECT_EQ(target->getChildrenCount(), 0u);
 }
 
@@ -99,13 +148,15 @@
   kit::Node* t = target;
   // The report is stored before the removal, so the listener touches nothing once the capture node
   // is gone.
-  capture->setListener([this, t](kit::Node*, bool finished) {
-    reports.push_back({0, 0, finished});
+  capture->setListener([t, record = recordInto(reports)](kit::Node* n, bool finished) {
+    record(n, finished);
     t->removeFromParent();  // destroys the target and with it the capture node
   });
   capture->runAction(kit::ScaleTo::create(1, 2));
   frames(5);
   ASSERT_EQ(reports.size(), 1u);
+  // One frame of the 1 s action from scale 1 to 2.
+  EXPECT_NEAR(reports[0].scale, 1 + 1 / 60.0f, 1e-3);
   EXPECT_FALSE(reports[0].finished);
 }
 
